The CSV export benchmark has a weak baseline. The export writes a column of earned points for each question, but the baseline reads only the result rows, and only at 10,000 results, although the export runs at 1,000 as well. We want baselines at both sizes that also cover reading the stored points, so that the export's time can be judged fairly. Size suffixes on baseline names are fine.

The export baseline, BM_ExportBaselineReadResults, opens ExportSite(10000) and runs one query over SiteResult for paper 1. That is a small part of the export's work. WriteResultsCsv writes one column per question with the points earned, and with 20 questions per result those points far outnumber the result rows. Judged against the present baseline, the export looks slower than it is, because the cost of reading the marks counts as overhead of the export itself. The baseline also has no counterpart for the export's run at 1,000 results.

I keep the result-row query as it is and give it the two sizes through Arg(1000) and Arg(10000), with state.range(0) choosing the site. Beside it I add a second baseline that reads the points from SiteMark. A single joined query is the obvious alternative, but it would repeat every result's columns 20 times and measure the join as well. Two separate queries give two plain figures whose sum is the floor to compare the export with, and the figure for the result rows at 10,000 keeps its meaning.

The points go through Connection::ForEachRow rather than Query. The export reads in batches and does not hold the whole paper, so a baseline that builds a vector for every one of 200,000 rows would charge for allocations that the export probably avoids. The SQLite backend probably steps its statement row by row here, since the interface describes that as the purpose of ForEachRow. I do not sample the heap in the callback: calling HeapInUse for every point would distort the time, and peak_heap_kb is a figure about the export.

Take the size 10,000. At present the baseline reads 10,000 result rows and no points. With the new lines, the results query still reads those 10,000 rows, and the points query walks 10,000 times 20, so 200,000 points. At 1,000 there is no baseline now; afterwards there are 1,000 result rows and 20,000 points. The points benchmark checks this count in each iteration. If it differs, it calls SkipWithError and breaks out of the loop, so a change to the generated data cannot quietly leave a meaningless figure. That check is what pins the behaviour down, and no separate test is needed for a benchmark.

One effect is visible from outside: with an argument, the benchmark library appends the size to the name, so the existing baseline is reported as BM_ExportBaselineReadResults/10000 and gains a /1000 sibling. A filter on the bare name still matches both, but one anchored at the end of the name would need adjusting. The comment at the top speaks of one query for the export, which becomes false, so it has to describe both queries and say that the export is read against their sum.

@@ -3,7 +3,9 @@
 //   matrix read and assembled, the figures computed, the histogram drawn), against one
 //   query that reads the same 100,000 stored points;
 // - the CSV export of a paper's results (10,000 results of 20 questions, and 1,000 for
-//   the memory comparison), against one query that reads the same result rows. The
+//   the memory comparison), against two queries at each size: one that reads the same
+//   result rows, and one that walks the stored points behind the question columns. The
+//   export's time is to be read against the sum of the two. The export's
 //   counter peak_heap_kb is the most heap in use above the start of the export while
 //   it runs: it stays the same for 1,000 and 10,000 results when the export streams.
 #include <benchmark/benchmark.h>
@@ -135,13 +137,34 @@
 
 void BM_ExportBaselineReadResults(benchmark::State& state) {
   Connection db;
-  db.Open(ExportSite(10000).ConnStr());
+  db.Open(ExportSite(static_cast<int>(state.range(0))).ConnStr());
   for (auto _ : state) {
     const QueryResult rows = db.backend().Query("SELECT * FROM SiteResult WHERE Paper_Id = 1", {});
     benchmark::DoNotOptimize(rows.rows.size());
   }
 }
-BENCHMARK(BM_ExportBaselineReadResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBaselineReadResults)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The points are walked, not collected: the export does not hold a whole paper's either.
+void BM_ExportBaselineReadPoints(benchmark::State& state) {
+  const int results = static_cast<int>(state.range(0));
+  const std::size_t expected = static_cast<std::size_t>(results) * 20;
+  Connection db;
+  db.Open(ExportSite(results).ConnStr());
+  for (auto _ : state) {
+    std::size_t points = 0;
+    db.ForEachRow("SELECT SiteResult_Id, Question_Id, SiteMark_Points FROM SiteMark", {},
+                  [&](std::span<Variant> row) {
+                    benchmark::DoNotOptimize(row.data());
+                    ++points;
+                  });
+    if (points != expected) {
+      state.SkipWithError("the paper does not have 20 stored points per result");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ExportBaselineReadPoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorix::site
